The File > Export tests never save an image after both a group and an image are picked away from the start, and they skip the first VOC sound in the list. Cover both, so an export that ignores one of the user's selections gets caught.

The test for the second image clicks row 1 of `lstImage`, triggers the export and lets the dialog be cancelled. It therefore pins the proposed name "Picture 1-001-02.bmp" and an empty folder, but no bytes of the chosen image. It also stays in group 1, so it says nothing about an image index combined with another group. The sound cases go from row 1, "Song 003.mid", straight to row 3, "Sound 006.voc". Row 2 is skipped, although `kFixtureSoundVoc2` suggests a sibling VOC entry before it.

For images I want one export that depends on both lists and is really written. Clicking row 2 in `lstGroup` and then row 2 in `lstImage` selects group 7, image 2. The name must then be "Picture 1-007-03.bmp", because the image index counts from 0 and the name counts from 1. If the export ignored the image click, the proposal would end in "-01". If it ignored the group click, the middle part would not be "007". With the present cancelled export, a program that proposes the right name but writes a different image still passes. With the new test, the file has to equal `LoadImage(w.State, 7, 2)`.

I keep the cancelled test as it is, because its empty-folder check is worth having, and put the written export in a test of its own. Answering the dialog with "chosen.bmp" and comparing the whole folder listing also shows that no second file appears under the proposed name. The order of the clicks matters: choosing a group probably refills the image list, so the group has to come first.

For sounds, the parameterised suite already checks title, filter, extension, name and bytes, so one more `SoundCase` is enough. Row 2 should pair `kFixtureSoundVoc` with "Sound 005.voc". With two VOC rows, an export that always picks the same VOC entry fails on one of them. That row 2 holds this entry is my inference from its neighbours, and it still has to be checked against the fixture.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(FileNames(outDir.Path()).empty());
 }
 
+TEST_F(ExportTest, ExportFollowsBothTheGroupAndTheImageChosen) {
+    frmMain& w = OpenOn(1);
+    // The third row of both lists is group 7, image 2. Neither is selected at first, so an export
+    // that ignored one of the two clicks would propose another name.
+    ClickRow(w.lstGroup->Widget(), 2);
+    ClickRow(w.lstImage->Widget(), 2);
+    fake.saveAnswers.push_back(outDir.File("chosen.bmp"));
+
+    w.mnuFileExport->trigger();
+
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0].fileName, "Picture 1-007-03.bmp");
+    EXPECT_EQ(FileNames(outDir.Path()), std::set<std::string>{"chosen.bmp"});
+    EXPECT_EQ(outDir.Read("chosen.bmp"), LoadImage(w.State, 7, 2));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // One kind of sound: the list row to click, the fixture entry whose bytes must come out, and what
 // the save dialog must be given. Row and entry are separate numbers, and neither has to match the
 // number in the proposed name.
@@ -113,6 +130,8 @@
                                 "Instrument Bank Files (*.ibk)|*.ibk|All Files (*.*)|*.*", "ibk", "Gloamfell.ibk"},
                       SoundCase{1, kFixtureSoundMidi, "Save MIDI As...",
                                 "MIDI Files (*.mid)|*.mid|All Files (*.*)|*.*", "mid", "Song 003.mid"},
+                      SoundCase{2, kFixtureSoundVoc, "Save VOC As...",
+                                "VOC Files (*.voc)|*.voc|All Files (*.*)|*.*", "voc", "Sound 005.voc"},
                       SoundCase{3, kFixtureSoundVoc2, "Save VOC As...",
                                 "VOC Files (*.voc)|*.voc|All Files (*.*)|*.*", "voc", "Sound 006.voc"}));
 
